The tests of the other t-norms' window compare its texts and the t-norm it holds with the engine, but not the closure and transitivized matrices behind its heat maps. A wrong matrix next to a right text would go unnoticed. Please check those matrices against the engine for the chosen t-norm, after a refused parameter and after a new trial. Cover also Hamacher and Frank at parameter 1, where the matrices must be the main window's own product results, and a window hidden during a trial, which must keep its results and catch up when opened again.

The existing test opens the window of the other t-norms, chooses a t-norm and compares two labels, TextoCierre and TextoTransitivizada, with the texts the engine gives for the same relation. After a refused parameter it looks at the name and the closure text again, and after a new trial it looks at the closure text once more. None of these checks reads window.analysis(), which is where the window keeps the matrices that its heat maps are made from.

That is a gap because a text is only a summary. FamilyAnalysis carries the closure, the transitivized matrix and the visiting order beside the texts, and the texts are worded from distances and counts. Two matrices can agree on a sum of differences and still disagree entry by entry. If the window paired the right text with stale or mixed-up matrices, today's checks would still pass.

The remedy is one helper, ExpectMatrices, that takes the window and an expected FamilyAnalysis and compares the n × n blocks with engine::MatrixEqual. I prefer that to operator== on RelationMatrix, since operator== also compares the storage outside the block. An analysis only promises to write the block, and a window that has shown several relations may hold other entries beyond it. The helper also compares reducedCount, which goes with the transitivized matrix.

The helper has to respect t-norms without a residual implication. For those, the engine sets transitivizable to false and leaves the transitivized matrix and the order as they were. The window probably keeps one FamilyAnalysis across family changes, so those two matrices may still belong to an earlier t-norm, whereas the expected object starts from zeros. The helper therefore asserts that both sides agree on transitivizable, and returns before it compares the transitivized matrix when the flag is false.

I leave closureCounts out of the helper deliberately. The iteration count depends on the closure memory as well as on the relation: a relation equal to the previous iterate takes no iteration. The matrices do not have that dependence, so comparing them is safe even where the window's memory and the fresh memory of Expected differ. The closure text probably includes the count, so after the window is opened again I compare the transitivized text, which carries no iteration count.

The parameter value 1 deserves its own test. Hamacher at p = 1 and Frank at s = 1 are exactly the product, and the engine promises to compute such a limit with the program's own kernels, bit for bit. That gives a reference that does not pass through Expected at all: the main window's engine already holds prodClosure, prodTransitivized and prodOrder for the same relation. On the fixed relation, the first diagonal entry is 0.2, and the path through the second element gives 0.9 × 0.8, so the product closure raises that entry to about 0.72. Today only a text would reflect a mistake there; with the new test, a window holding 0.2 or any other float in that entry fails directly. I run this with kZorvath, which transitivizes with the symmetrizing technique, so the test also fails if the window uses the plain technique and that changes a matrix.

The other case is visibility. The window is documented as only keeping the snapshot while it is hidden, and it recomputes when it is shown. The present test runs its new trial without hiding the window first, so nothing there exercises that path. The new test sets hamacher:0.25, hides the window and runs a trial through Button1. It then expects the matrices and the closure text of the old relation. After OtrasTNormas1 is clicked again, it expects the same t-norm with the results of the new relation. For example, right after the hidden trial the first diagonal entry of the held closure must still be the value raised from 0.2, whatever the new random relation contains.

All three tests need the same opening steps: Start, LoadRelation at dimension 3, RefreshGrids, a click on OtrasTNormas1 and the lookup of the window. Repeating them would invite the copies to drift apart, so I move them into a fixture method, Open, and the fixed relation becomes a fixture member. The order stays as it is, with the relation loaded after Start so that it replaces the one from the start-up trial. The existing test then calls Open with the variant of each case and works on the same relation as before.

I considered checking the sweep points as well, since the window exposes them. They are computed on a separate thread and arrive later, so such a test would have to wait for events and tell an old sweep from a new one. That is a different concern from the matrices of the chosen t-norm, and the analysis itself is what this change is about.

What the tests should pin down is therefore narrow. The matrices equal the engine's after a choice, after a refused parameter and after a new trial; they equal the product's own results at parameter 1; and they stay put while the window is hidden, then follow once it is shown. The existing checks remain, and only the tests change. The hidden case relies on the documented behaviour of the window, and its showEvent presumably brings the analysis up to date before the click returns.

@@ -18,6 +18,28 @@
 // compares what the window shows with what the engine gives for the same relation.
 class TNormWindowTest : public ui_test::FormTest {
 protected:
+    // Neither symmetric nor reflexive, and it includes a 1.0 entry.
+    const engine::RelationMatrix relation{{{0.2f, 0.9f, 0.4f}, {0.8f, 0.1f, 0.6f}, {0.3f, 0.5f, 1.0f}}};
+    // The window of the other t-norms, opened from a fresh main window that holds `relation`.
+    ui::TNormWindow& Open(const engine::Variant& variant) {
+        Start(variant);
+        // The relation is loaded after Start, so it replaces the relation the window started with.
+        form->experiment().LoadRelation(3, relation);
+        form->RefreshGrids();
+        Click("OtrasTNormas1");
+        return *Find<ui::TNormWindow>("OtrasTNormas");
+    }
+    // The matrices behind the heat maps, entry by entry; without a residual implication the engine
+    // leaves the transitivized matrix and the order as they were, so there is nothing to compare.
+    void ExpectMatrices(const ui::TNormWindow& window, const engine::FamilyAnalysis& expected) {
+        const engine::FamilyAnalysis& held = window.analysis();
+        EXPECT_TRUE(engine::MatrixEqual(E().dimension, held.closure, expected.closure));
+        ASSERT_EQ(held.transitivizable, expected.transitivizable);
+        if (!expected.transitivizable) return;
+        EXPECT_TRUE(engine::MatrixEqual(E().dimension, held.transitivized, expected.transitivized));
+        EXPECT_TRUE(engine::MatrixEqual(E().dimension, held.order, expected.order));
+        EXPECT_EQ(held.reducedCount, expected.reducedCount);
+    }
     QString Shown(const char* name) { return Find<QLabel>(name)->text(); }
     // What the engine gives for the relation the window shows.
     std::unique_ptr<engine::FamilyAnalysis> Expected(const std::string& name, bool symmetrizing) {
@@ -35,8 +57,6 @@
 // Each case starts a fresh window, loads a fixed relation and refreshes the grids before the
 // t-norm window opens, so the window and Expected work on the same matrix.
 TEST_F(TNormWindowTest, ShowsTheEnginesResultsOfTheChosenTNormAndRefusesABadParameter) {
-    // Neither symmetric nor reflexive, and it includes a 1.0 entry.
-    const engine::RelationMatrix relation{{{0.2f, 0.9f, 0.4f}, {0.8f, 0.1f, 0.6f}, {0.3f, 0.5f, 1.0f}}};
     const struct {
         engine::Variant variant;
         engine::TNormFamily family;
@@ -52,12 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(c.variant);
-        // The relation is loaded after Start, so it replaces the relation the window started with.
-        form->experiment().LoadRelation(3, relation);
-        form->RefreshGrids();
-        Click("OtrasTNormas1");
-        auto& window = *Find<ui::TNormWindow>("OtrasTNormas");
+        auto& window = Open(c.variant);
         window.SetFamily(c.family);
         auto* field = Find<QLineEdit>("Parametro");
         // Only the parametric families enable the field; the drastic t-norm has no parameter to
@@ -78,6 +93,7 @@
         ASSERT_EQ(window.tnorm().Name(), c.name);
         EXPECT_EQ(Shown("TextoCierre").toStdString(), expected->closureText);
         EXPECT_EQ(Shown("TextoTransitivizada").toStdString(), expected->transitivizedText);
+        ExpectMatrices(window, *expected);
         // The chart marks a point only when the family has a parameter.
         EXPECT_EQ(window.chart().marked.has_value(), c.typed != nullptr);
         // The drastic case has a disabled field, so the bad-parameter checks do not apply to it.
@@ -94,6 +110,7 @@
             QTest::keyClick(field, Qt::Key_Return);
             EXPECT_TRUE(Shown("Aviso").contains(QString::fromUtf8("no es un parámetro válido de"))) << Shown("Aviso").toStdString();
             EXPECT_EQ(window.tnorm().Name(), c.name);
+            ExpectMatrices(window, *expected);
             EXPECT_EQ(Shown("TextoCierre").toStdString(), expected->closureText);
             // Separators are stripped before comparing, so the field may show the kept value with
             // either separator: "0,25" and "0.25" both become "025".
@@ -104,8 +121,42 @@
         Click("Button1");
         // Expected is called again here rather than reused, because the new trial replaced the
         // relation.
-        EXPECT_EQ(Shown("TextoCierre").toStdString(), Expected(c.name, c.variant.symmetrizing)->closureText);
+        const auto followed = Expected(c.name, c.variant.symmetrizing);
+        EXPECT_EQ(Shown("TextoCierre").toStdString(), followed->closureText);
+        ExpectMatrices(window, *followed);
     }
 }
 
+// Hamacher and Frank are exactly the product at 1, so the window must hold the very matrices the
+// main window has for it.
+TEST_F(TNormWindowTest, HoldsTheProgramsProductWhereAFamilyReachesIt) {
+    for (const auto family : {engine::TNormFamily::Hamacher, engine::TNormFamily::Frank}) {
+        auto& window = Open(engine::kZorvath);
+        window.SetFamily(family);
+        ASSERT_TRUE(window.SetParameterText("1"));
+        SCOPED_TRACE(window.tnorm().Name());
+        EXPECT_TRUE(window.tnorm().Core().has_value());
+        EXPECT_TRUE(engine::MatrixEqual(3, window.analysis().closure, E().results.prodClosure));
+        EXPECT_TRUE(engine::MatrixEqual(3, window.analysis().transitivized, E().results.prodTransitivized));
+        EXPECT_TRUE(engine::MatrixEqual(3, window.analysis().order, E().results.prodOrder));
+    }
+}
+
+TEST_F(TNormWindowTest, KeepsItsResultsWhileHiddenAndCatchesUpWhenOpenedAgain) {
+    auto& window = Open(engine::kZorvath);
+    window.SetFamily(engine::TNormFamily::Hamacher);
+    ASSERT_TRUE(window.SetParameterText("0.25"));
+    const auto before = Expected("hamacher:0.25", engine::kZorvath.symmetrizing);
+    window.hide();
+    Click("Button1");
+    EXPECT_EQ(Shown("TextoCierre").toStdString(), before->closureText);
+    ExpectMatrices(window, *before);
+
+    Click("OtrasTNormas1");
+    ASSERT_EQ(window.tnorm().Name(), "hamacher:0.25");
+    const auto after = Expected("hamacher:0.25", engine::kZorvath.symmetrizing);
+    EXPECT_EQ(Shown("TextoTransitivizada").toStdString(), after->transitivizedText);
+    ExpectMatrices(window, *after);
+}
+
 }  // namespace
